In the generated city screen samples, Rome and China are tinted in almost the same red. The page buttons carry only a page label, so a screenshot of one set is easily taken for the other, although the tint is there to tell the sets apart. The city popup pictures of the two civilisations are just as close in colour.

Give China a tint clearly different from every other civilisation's, the same in its screen set and its popup picture, and make sure that tints this close cannot slip in again. The other civilisations' colours, the picture paths and their order should stay as they are.

The sample art gives each civilisation a tint so that a screenshot shows at a glance which set is on screen. In `CIV_ART`, Rome is `ArtRgb(170, 60, 50)` and China is `ArtRgb(180, 60, 40)`. These differ by 10 in red, nothing in green and 10 in blue, so both read as the same brick red. The page buttons are built from `civ.tint` and a page label such as "City" or "Figures", so they show no civilisation name that could make up for it.

The same pair of colours appears a second time. The popup pictures take their tints from `popupTints`, a separate array indexed by civilisation, and its entries for Rome and China repeat the two reds. Changing only `CIV_ART` would leave the popups as confusing as before, and China's popup would no longer match its own screen set. The duplication is therefore part of the problem, and I want each tint to be written once.

The two lists differ in one respect: `CIV_ART` has seven entries because Mongolia uses China's screen pieces, while the popups need all eight civilisations. I put Mongolia into `CIV_ART` with the tint it already has in `popupTints`, and give each entry its `popupName` and a flag, `hasScreenSet`, that is false only for Mongolia. The screen loop skips an entry without a set, and the popup loop takes them all. Looking Mongolia up through `CITY_GetScreenArt` instead would return China's pieces and write the same paths a second time, so the skip matters.

For China I choose `ArtRgb(150, 50, 120)`, a plum. Red, blue, violet, sand, orange, a drab brown and green are already taken, and a teal would sit rather near Carthage and Gaul. As a measure I use the sum of the channel differences. Rome against China gives 10 + 0 + 10 = 20 today and 20 + 10 + 70 = 100 with the plum. China's nearest neighbour is then Rome at 100, followed by Persia at 60 + 30 + 30 = 120.

A new colour alone would not stop the next adjustment from bringing two tints together again. Since `ArtRgb` is `constexpr`, the table can be `constexpr` too, and a `static_assert` can compare every pair during compilation. I prefer this to a check when the generator runs, because the values are fixed in the source and a bad pair should never build. `TintDistance` uses `std::max` and `std::min` on unsigned channels, which avoids a negative difference, and I include `<algorithm>` directly for them.

The limit needs some care, because the other colours are meant to stay. The closest remaining pair is Carthage and Persia, at 30 + 20 + 10 = 60, and the next is Mongolia and Gaul, at 50 + 10 + 10 = 70. A limit of 50 accepts both and rejects the present Rome and China pair at 20. This is a coarse measure and no model of colour perception, but it catches the kind of near-duplicate that exists here.

The order of the pictures has to survive, because the path list follows it. The entries run from 1 to 8, so skipping 7 leaves the screen sets in the order 1 to 6, then 8, as today. The popups still follow all the sets in the order Rome to Gaul, and their file names are built from the same name strings. What does change is the content of China's pictures, including the screen pieces that Mongolia shares. Mongolia's own popup keeps `ArtRgb(120, 110, 80)`.

The `static_assert` already pins the main property at build time. A test on top of it should compare the list from `CityScreenArtPaths` with the present one, to show that Mongolia adds no duplicate set and loses no popup. It could also load the same page button for Rome and China and compare a pixel of the fill, away from the border and label. If some screenshot comparison holds China's red, its reference picture would have to be renewed; I still have to check whether one exists.

@@ -5,20 +5,48 @@
 #include "city/CityScreenArt.h"
 #include "shell/filedefs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
-// The seven sets (Mongolia uses China's) with their tints.
+// The eight civilisations with their tints, used for the screen sets and the popup pictures alike. The
+// columns and the page buttons do not name the civilisation: only the tint tells those apart.
 struct SCivArt
 {
     int civilization;
     uint32_t tint;
+    const char* popupName; // the name in the popup picture and its file name
+    bool hasScreenSet;     // false for Mongolia, whose screen uses China's set
 };
-const SCivArt CIV_ART[] = {
-    {1, ArtRgb(170, 60, 50)},  {2, ArtRgb(60, 100, 140)}, {3, ArtRgb(90, 80, 150)}, {4, ArtRgb(200, 170, 100)},
-    {5, ArtRgb(200, 120, 40)}, {6, ArtRgb(180, 60, 40)},  {8, ArtRgb(70, 120, 70)},
+constexpr SCivArt CIV_ART[] = {
+    {1, ArtRgb(170, 60, 50), "Rome", true},      {2, ArtRgb(60, 100, 140), "Carthage", true},
+    {3, ArtRgb(90, 80, 150), "Persia", true},    {4, ArtRgb(200, 170, 100), "Egypt", true},
+    {5, ArtRgb(200, 120, 40), "India", true},    {6, ArtRgb(150, 50, 120), "China", true},
+    {7, ArtRgb(120, 110, 80), "Mongolia", false}, {8, ArtRgb(70, 120, 70), "Gaul", true},
 };
+
+// How far two colours stand apart, summed over the three channels.
+constexpr uint32_t TintDistance(uint32_t a, uint32_t b)
+{
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        sum += std::max(ca, cb) - std::min(ca, cb);
+    }
+    return sum;
+}
+
+constexpr bool TintsStandApart(uint32_t minDistance)
+{
+    for (const SCivArt& a : CIV_ART)
+        for (const SCivArt& b : CIV_ART)
+            if (a.civilization != b.civilization && TintDistance(a.tint, b.tint) < minDistance)
+                return false;
+    return true;
+}
+static_assert(TintsStandApart(50), "two civilisations' tints are too alike to tell their pictures apart");
 
 constexpr int CITY_PANEL_W = 620, CITY_PANEL_H = 370;
 constexpr int COLUMN_H = 400;
@@ -109,6 +137,8 @@
     std::vector<SPicture> out;
     for (const SCivArt& civ : CIV_ART)
     {
+        if (!civ.hasScreenSet)
+            continue;
         const SCityScreenArt& art = CITY_GetScreenArt(civ.civilization, "sample data");
         out.push_back({art.StripPath(), Tinted(1024, 210, civ.tint, art.name)});
         out.push_back({art.CityPanelPath(), Tinted(CITY_PANEL_W, CITY_PANEL_H, civ.tint, art.name)});
@@ -120,19 +150,9 @@
         out.push_back({art.BuildingsButtonPath(), PageButton(civ.tint, "City")});
         out.push_back({art.InfoButtonPath(), PageButton(civ.tint, "Figures")});
     }
-    const char* const popupNames[9] = {nullptr, "Rome", "Carthage", "Persia", "Egypt", "India", "China", "Mongolia", "Gaul"};
-    const uint32_t popupTints[9] = {0,
-                                    ArtRgb(170, 60, 50),
-                                    ArtRgb(60, 100, 140),
-                                    ArtRgb(90, 80, 150),
-                                    ArtRgb(200, 170, 100),
-                                    ArtRgb(200, 120, 40),
-                                    ArtRgb(180, 60, 40),
-                                    ArtRgb(120, 110, 80),
-                                    ArtRgb(70, 120, 70)};
-    for (int civ = 1; civ <= 8; ++civ)
-        out.push_back({std::string("images\\wrld\\dlgCityPopUp_city_") + popupNames[civ] + ".bmp",
-                       PopupCity(popupTints[civ], popupNames[civ])});
+    for (const SCivArt& civ : CIV_ART)
+        out.push_back({std::string("images\\wrld\\dlgCityPopUp_city_") + civ.popupName + ".bmp",
+                       PopupCity(civ.tint, civ.popupName)});
     const uint32_t wood = ArtRgb(110, 86, 56);
     out.push_back({"images\\wrld\\dlgPalace_btn_makeTreaty.bmp", Button(36, 36, ArtRgb(60, 110, 60), "Talk")});
     out.push_back({"images\\wrld\\dlgPalace_btn_menuItemAction.bmp", Button(16, 16, wood, "")});
